The code in TTerminalGlyphs that finds stand-in faces and measures them is harder to follow than it should be. The rule for reading a 16-bit word from a font table is written out twice, once in Advance and once in ReadMetrics. ListFallbacks mixes the fontconfig query with building its list of families, and FallbackFor mixes choosing a face with the font settings needed to open one. Please have the word rule stated once, and let the two fallback functions read as their own job. Glyphs, advances and the order of faces must stay exactly as they are.

The clearest duplication is the way a 16-bit word is read from a font table. Advance casts face.Metrics.constData() to const unsigned char *, adds 4 * entry, and combines bytes[0] and bytes[1] with a shift of 8. ReadMetrics has a local lambda called word that does the same cast, the same offset and the same combination, and uses it for bytes 18 and 34 of two other tables.

Both copies are correct today, so this is about maintenance and not about a bug. The detail that matters is the unsigned cast. QByteArray hands out plain char, which is signed on many platforms, so a byte of 0xCD would come out as -51 without the cast and spoil the word. A rule with such a trap in it belongs in one place, where it is hard to change one reader and forget the other.

The second awkwardness is in ListFallbacks. After it works out primaryFamily, it creates a pattern, checks it for null, converts the family to UTF-8, adds two properties, runs two substitutions, sorts, and destroys the pattern. Only then does it reach what its name promises, which is filling m_faces. The query needs just a family name and a pixel size from the object, and it produces a single FcFontSet, so it is a natural unit of its own.

FallbackFor has the same problem on a smaller scale. Inside the branch guarded by face.Tried it builds a QFont, sets its pixel size, style strategy and hinting preference, and turns it into a QRawFont. That recipe sits three levels deep in a loop whose job is to pick the first face that has a character. The reader has to skip it to see that the branch does only two things: it marks the face as tried and fills face.Raw.

I put the extracted pieces in the anonymous namespace and not in the class. None of them needs the object: WordAt takes a table and an offset, RankFaces takes a family and a size, and OpenStandIn takes a family and the pane's font. Private member functions would have to be declared in the class definition, which would touch the header for no gain. The namespace already holds CharacterSetOf, which is the same sort of small file-local helper.

One limit follows from that choice. TFace is a private nested type, so a free function cannot name it. I therefore pass plain Qt values and not a face. That also suits the helpers, because OpenStandIn has no business knowing about Tried, and WordAt should not care whether its table is the metrics table or one of the headers.

WordAt does no bounds check, and its comment says that the caller must have made one. Adding a check inside would need an answer for a short table, and any such answer would be a new behaviour. In Advance, the existing comment records that ReadMetrics has checked that the table holds MetricsCount entries. In ReadMetrics, the words are read only after head has been found to hold at least 20 bytes and horizontalHeader at least 36, which covers the words at 18 and 34.

Take a stand-in face at 16 pixels with 2048 units per em, and a glyph whose entry is 7. Its offset is 4 * 7, so 28, and suppose that the bytes there are 0x04 and 0xCD. The present lines compute (4 << 8) | 205, which is 1229. Scaled to pixels that is about 9.6, and std::lround gives 10. With WordAt(face.Metrics, 4 * entry) the offset is again 28, the word is again 1229, and the advance is again 10.

The header words work the same way. If bytes 18 and 19 of head are 0x08 and 0x00, the lambda returns 2048 and so does WordAt(head, 18). A face that stores zero there still gives unitsPerEm equal to 0 and still leaves ReadMetrics through the check that follows. The offset parameter becomes qsizetype, the type that QByteArray uses for sizes, and the int offsets passed to it convert without loss.

For the ranking, I keep the order of the fontconfig calls exactly as it is, together with the two comments that explain it. Both substitutions have to come before FcFontSort, and FcFalse keeps faces that add no new characters. RankFaces returns null when the pattern cannot be created, and otherwise returns whatever the sort gives. The existing sorted == nullptr check then covers both failures, where today there are two separate early returns. Either way the function stops with m_listed already set, so a failure is still not retried.

RankFaces destroys the pattern itself but hands the font set to its caller, and its comment says so. I considered wrapping the set in a std::unique_ptr with a deleter. That would add a deleter type and an include for a set that has a single user, so a plain pointer with a stated owner is the lighter option. What I still have to check is that ListFallbacks goes on destroying the set once it has read it.

The search for a family that is already in the list can also say what it means. At present a flag starts as false and a loop folds each comparison into it, walking all of m_faces even after a match. std::any_of with the same face.Family == faceFamily comparison gives the same answer. If the first of three listed families matches, both forms set known to true, but the new one stops there. With an empty m_faces both give false. The comparison stays case-sensitive, because loosening it could change which faces are listed.

In FallbackFor, face.Tried is still set before the face is opened, so a face that turns out to be unusable is not opened again. OpenStandIn asks QFontInfo for the pixel size just as the present code does, which matters when the pane's font was set in points. It also keeps QFont::NoFontMerging combined with the pane's own style strategy. The check on face.Raw after the branch stays, since the font database may still return another family.

Nothing changes for callers. Terminal.cpp calls Find and then Advance, and the widget tests compare the advance of a Hangul glyph with its hinted advance to within one pixel, and also look up a character whose returned font does not support it. Between them, those two cases probably exercise the ranking, the opening of a stand-in and the table reader. A test should go on pinning down exactly that: the same face and the same whole-pixel advance for a stand-in glyph. I see no need for one aimed at the helpers themselves, since they are local to the file.

@@ -20,6 +20,46 @@
 
 FcCharSet *CharacterSetOf(void *set) { return static_cast<FcCharSet *>(set); }
 
+// The 16-bit word at a byte offset of a font table, high byte first. The caller has checked that
+// the table reaches that far.
+int WordAt(const QByteArray &table, qsizetype at) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(table.constData()) + at;
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The faces fontconfig ranks for a family at a size in pixels, best first, or null when the query
+// fails. The caller destroys the set.
+FcFontSet *RankFaces(const QString &family, int pixelSize) {
+    FcPattern *pattern = FcPatternCreate();
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(pixelSize));
+    // Both substitutions must come before the sort: they apply the configuration's rules and fill
+    // in defaults that matching relies on.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // The third argument keeps faces that add no new characters, so the ranking is not trimmed by
+    // coverage.
+    FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return sorted;
+}
+
+// Opens a stand-in for the pane's font. It is asked for by family, in the pane's size and
+// rendering, so the font database applies the system's settings for that face.
+QRawFont OpenStandIn(const QString &family, const QFont &font) {
+    QFont standIn(family);
+    // QFontInfo gives the size in pixels even when the pane's font was set in points.
+    standIn.setPixelSize(QFontInfo(font).pixelSize());
+    standIn.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    standIn.setHintingPreference(font.hintingPreference());
+    return QRawFont::fromFont(standIn);
+}
+
 } // namespace
 
 TTerminalGlyphs::TTerminalGlyphs(const QFont &font)
@@ -81,11 +121,9 @@
     // Glyphs past the last entry share its advance.
     const int entry =
         int(std::min<std::uint32_t>(glyph.Index, std::uint32_t(face.MetricsCount - 1)));
-    // An entry is four bytes, the advance in the first two with the high byte first. ReadMetrics
-    // has checked that the table holds MetricsCount of them.
-    const auto *bytes =
-        reinterpret_cast<const unsigned char *>(face.Metrics.constData()) + 4 * entry;
-    const int units = (bytes[0] << 8) | bytes[1];
+    // An entry is four bytes, the advance in the first two. ReadMetrics has checked that the
+    // table holds MetricsCount of them.
+    const int units = WordAt(face.Metrics, 4 * entry);
     // At 16 pixels and 2048 units per em, 1229 units give 9.6, rounded to 10.
     return int(std::lround(units * face.PixelsPerUnit));
 }
@@ -103,12 +141,8 @@
     if (head.size() < 20 || horizontalHeader.size() < 36) {
         return;
     }
-    auto word = [](const QByteArray &table, int at) {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(table.constData()) + at;
-        return (bytes[0] << 8) | bytes[1];
-    };
-    const int unitsPerEm = word(head, 18);
-    const int count = word(horizontalHeader, 34);
+    const int unitsPerEm = WordAt(head, 18);
+    const int count = WordAt(horizontalHeader, 34);
     if (unitsPerEm == 0 || count == 0 || metrics.size() < 4 * qsizetype(count)) {
         return;
     }
@@ -139,22 +173,7 @@
     m_listed = true;
     const QString primaryFamily =
         m_primary.isValid() ? m_primary.familyName() : QFontInfo(m_font).family();
-    FcPattern *pattern = FcPatternCreate();
-    if (pattern == nullptr) {
-        return;
-    }
-    const QByteArray family = primaryFamily.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(QFontInfo(m_font).pixelSize()));
-    // Both substitutions must come before the sort: they apply the configuration's rules and fill
-    // in defaults that matching relies on.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // The third argument keeps faces that add no new characters, so the ranking is not trimmed by
-    // coverage.
-    FcFontSet *sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
+    FcFontSet *sorted = RankFaces(primaryFamily, QFontInfo(m_font).pixelSize());
     if (sorted == nullptr) {
         return;
     }
@@ -172,10 +191,9 @@
         if (faceFamily.compare(primaryFamily, Qt::CaseInsensitive) == 0) {
             continue;
         }
-        bool known = false;
-        for (const TFace &face : m_faces) {
-            known = known || face.Family == faceFamily;
-        }
+        const bool known = std::any_of(m_faces.cbegin(), m_faces.cend(), [&](const TFace &face) {
+            return face.Family == faceFamily;
+        });
         if (known) {
             continue;
         }
@@ -201,15 +219,7 @@
         if (!face.Tried) {
             // Set even if opening fails, so each face is opened at most once.
             face.Tried = true;
-            // The stand-in is asked for by family, in the pane's size and rendering, so the
-            // font database applies the system's settings for that face.
-            QFont standIn(face.Family);
-            // QFontInfo gives the size in pixels even when the pane's font was set in points.
-            standIn.setPixelSize(QFontInfo(m_font).pixelSize());
-            standIn.setStyleStrategy(
-                QFont::StyleStrategy(m_font.styleStrategy() | QFont::NoFontMerging));
-            standIn.setHintingPreference(m_font.hintingPreference());
-            face.Raw = QRawFont::fromFont(standIn);
+            face.Raw = OpenStandIn(face.Family, m_font);
         }
         // The font database may have given another family than the one asked for.
         if (face.Raw.isValid() && face.Raw.supportsCharacter(uint(c))) {
